When the early-leave test in the sensor verification tests fails at one moment, its later moments for that page never run, and the failure gives what was cancelled as a bare number. The test that goes back to the home page during a loss walks its cases in one loop too, so a fatal failure in one case makes the following cases fail as well. Each of these moments and cases should pass or fail independently, be readable from the test's name and be runnable by itself. The timings, the cancel choices and the checks must stay as they are.

LeavingAPageEarly is parameterised by page only. Inside the test body it builds a vector of Moment values from five Back delays and three Cancel choices, and then loops over all fifteen with a fresh HomePageBench each time. To the test framework those fifteen scenarios are one result per page, although each has its own bench and its own checks.

The loop ends at the first moment that has a failure, because it closes with a HasFailure check and a break. The ASSERT macros in the body also return from the whole test function. Either way, one bad moment hides whatever the later moments would show. For a timing problem this is the information that matters most: whether only one delay is affected, or every delay with a certain cancel.

Take Back after 300 ms with Cancel::HomeCheck. In the present order this is the sixth moment. If it fails, the trace reads "Back after 300 ms, cancel 2", and the nine moments after it do not run. A reader has to look up the enum to learn that 2 means the home page's check. To repeat that moment alone, someone has to change the vector by hand.

The break is not careless, and simply deleting it would make things worse. After b.connect() the body asserts that HasFatalFailure is false, and that function reports on the whole running test, not on the current loop iteration. Once a moment has failed fatally inside a helper called from the loop, each later moment would stop at that assertion even if its own connection had gone well. The loop cannot keep its moments independent while they share one test result.

The edge-of-range test has the same shape, but without a break. It loops over eight EdgeBack cases and hands each one to backToAKv7MeterAtTheEdge. A fatal assertion in that function returns only from the function, so the loop goes on to the next case. However, the bench's connectKv7 itself asserts that no fatal failure has happened, so after one fatal failure the remaining cases report failures that are not theirs.

I therefore let the test framework own the iteration. LeavingAPageEarly takes a tuple of page, delay and Cancel, and ::testing::Combine produces the product of kPages, the five delays and the three choices. The body then describes a single moment: it binds the three values from GetParam and runs the same steps as before. The framework gives each moment a new result, so the HasFatalFailure assertion means what it appears to mean.

I considered a smaller remedy, which is to keep the loops, turn the Cancel value into a word in the trace and collect failures by hand. That improves the message, but the sticky fatal state stays, and a single moment still cannot be selected with a filter. Moving the loop body into a helper function has the same limits. The fixture is already a TestWithParam, so widening its parameter follows the style that is in place.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter name, and they must be unique within an instantiation. earlyBackName joins the page, the delay and a word for the Cancel value. The example above becomes info_Back300ms_CancelHomeCheck when the page is infoButton. The three tuple elements all appear in the name, so two different moments cannot collide.

pageName already strips the "Button" suffix, but it takes a TestParamInfo of a string. I move the stripping into pageOf, which takes the button's name, and pageName keeps its signature and calls it. Any other instantiation that passes pageName gets the same names as today. I do not overload pageName, because an overloaded function name passed to INSTANTIATE_TEST_SUITE_P would probably be ambiguous.

For the edge-of-range cases the table becomes kEdgeBacks, at namespace scope, where ValuesIn can take it directly. The eight rows keep their values and order. The fixture needs a suite name of its own, since the framework does not allow TEST and TEST_P to share one suite. ARingCheckLeftUnanswered with the test LeavesNoBusyBoxOverTheHomePage keeps the meaning of the present name.

The sixth row, settingsButton with Back at 3500 ms into a loss of 20000 ms, shows the difference. Today its trace reads "Back from settingsButton 3500 ms into a loss of 20000 ms", and a fatal failure in an earlier row makes this one fail too. Afterwards it is the test settings_Back3500msIntoALossOf20000ms, which an earlier row's failure does not touch. The name carries everything the trace did, so the SCOPED_TRACE calls are no longer needed in either place.

Structured bindings have one trap here: in C++17 a lambda may not capture them. The only lambda in the early-leave body uses b and the static MeterBench::busy, so it captures none of page, backAfterMs and cancel. The delay is passed to b.run as an ordinary argument. The tuple type needs its own standard header, which I include explicitly instead of relying on the test framework to bring it in.

No check may become weaker on the way. The cadence registers must still read (0, 48), the verification count must still rise, "Disconnected" must still be absent and the home page must still be shown. The limits of 90000 and 12000 ms for settleQuietly also stay. I add no new delays or losses, because a new timing would be a claim about the program that I have not established.

Two effects are worth knowing. The full test names change, so a filter that spells out the old edge-of-range test, or an old page-only parameter name, has to be adjusted. A passing run does the same simulated work as before, while a failing early-leave run takes longer because it no longer stops at the first bad moment. What the suites should pin down is exactly that independence: fifteen separately named results for each page, and eight for the edge-of-range cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,66 +33,72 @@
     HomeCheck      // the home page's "Verifying Power Meter", at once
 };
 
+// "info" for the home page's button "infoButton".
+std::string pageOf(const std::string& button)
+{
+    return button.substr(0, button.size() - std::string("Button").size());
+}
+
 std::string pageName(const ::testing::TestParamInfo<std::string>& info)
 {
-    return info.param.substr(0, info.param.size() - std::string("Button").size());
+    return pageOf(info.param);
+}
+
+// The page's button, Back this many ms after it opened, and what is cancelled.
+using EarlyBack = std::tuple<std::string, int, Cancel>;
+
+std::string earlyBackName(const ::testing::TestParamInfo<EarlyBack>& info)
+{
+    const auto& [page, backAfterMs, cancel] = info.param;
+    const char* cancelled = cancel == Cancel::Nothing         ? "CancelNothing"
+                            : cancel == Cancel::PagesFirstBox ? "CancelPagesFirstBox"
+                                                              : "CancelHomeCheck";
+    return pageOf(page) + "_Back" + std::to_string(backAfterMs) + "ms_" + cancelled;
 }
 
 // A meter in SRM PowerControl, verified by the home page; the user opens a page and goes Back within
 // about 2 s, cancelling a busy box or not. The page's requests left behind delay the home page's check
 // (the device waits out a quiet after a read given up): the meter keeps (0, 48) all the while and at
 // the end, the check ends answered, and the connection stays.
-class LeavingAPageEarly : public ::testing::TestWithParam<std::string>
+class LeavingAPageEarly : public ::testing::TestWithParam<EarlyBack>
 {
 };
 
 TEST_P(LeavingAPageEarly, KeepsTheCadenceModeTheMeterHeld)
 {
-    struct Moment
-    {
-        int backAfterMs;
-        Cancel cancel;
-    };
-    std::vector<Moment> moments;
-    for (int ms : {0, 300, 900, 1500, 2100}) {
-        for (Cancel cancel : {Cancel::Nothing, Cancel::PagesFirstBox, Cancel::HomeCheck}) {
-            moments.push_back({ms, cancel});
-        }
-    }
-    for (const Moment& m : moments) {
-        SCOPED_TRACE("Back after " + std::to_string(m.backAfterMs) + " ms, cancel " +
-                     std::to_string(static_cast<int>(m.cancel)));
-        HomePageBench b;
-        b.connect();
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        const int verified = b.verifications();
-
-        b.open(GetParam());
-        if (m.cancel == Cancel::PagesFirstBox) {
-            ASSERT_TRUE(b.runUntil([&] { return MeterBench::busy() || b.currentPage() == b.sensor; }, 5000));
-            apptest::cancelBusyBoxes();
-            MeterBench::flush();
-        }
-        b.run(m.backAfterMs);
-        if (b.currentPage() != b.sensor) {
-            b.back();
-        }
-        if (m.cancel == Cancel::HomeCheck) {
-            apptest::cancelBusyBoxes();
-            MeterBench::flush();
-        }
-        ASSERT_TRUE(b.settleQuietly(90000, 12000)) << MeterBench::busyTexts().join(", ").toStdString();
-        EXPECT_EQ(b.firmware.registers(HomePageBench::kCadence, 2), (Bytes{0, 48}));
-        EXPECT_GT(b.verifications(), verified) << "the home page's check never ended" << b.logTail(40);
-        EXPECT_EQ(b.said("Disconnected"), 0u);
-        EXPECT_TRUE(b.homeShown());
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, LeavingAPageEarly, ::testing::ValuesIn(kPages), pageName);
+    const auto& [page, backAfterMs, cancel] = GetParam();
+    HomePageBench b;
+    b.connect();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int verified = b.verifications();
+
+    b.open(page);
+    if (cancel == Cancel::PagesFirstBox) {
+        ASSERT_TRUE(b.runUntil([&] { return MeterBench::busy() || b.currentPage() == b.sensor; }, 5000));
+        apptest::cancelBusyBoxes();
+        MeterBench::flush();
+    }
+    b.run(backAfterMs);
+    if (b.currentPage() != b.sensor) {
+        b.back();
+    }
+    if (cancel == Cancel::HomeCheck) {
+        apptest::cancelBusyBoxes();
+        MeterBench::flush();
+    }
+    ASSERT_TRUE(b.settleQuietly(90000, 12000)) << MeterBench::busyTexts().join(", ").toStdString();
+    EXPECT_EQ(b.firmware.registers(HomePageBench::kCadence, 2), (Bytes{0, 48}));
+    EXPECT_GT(b.verifications(), verified) << "the home page's check never ended" << b.logTail(40);
+    EXPECT_EQ(b.said("Disconnected"), 0u);
+    EXPECT_TRUE(b.homeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LeavingAPageEarly,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::Values(0, 300, 900, 1500, 2100),
+                                            ::testing::Values(Cancel::Nothing, Cancel::PagesFirstBox,
+                                                              Cancel::HomeCheck)),
+                         earlyBackName);
 
 // Back to the home page at the edge of range: the meter's data keeps arriving while every message to
 // it is lost for 10 to 20 s. The check that went unanswered is said once, and made again once the meter
@@ -263,25 +270,30 @@
     EXPECT_EQ(b.judge.fault, "");
 }
 
-std::string edgeBackName(const EdgeBack& c)
-{
-    return std::string("Back from ") + c.page + " " + std::to_string(c.backIntoLossMs) +
-           " ms into a loss of " + std::to_string(c.lossMs) + " ms";
-}
-
-TEST(SensorVerificationTest, AKv7CheckLeftUnansweredLeavesNoBusyBoxOverTheHomePage)
-{
-    const EdgeBack cases[] = {
-        {"infoButton", 300, 4000},      {"infoButton", 300, 12000},      {"infoButton", 300, 20000},
-        {"settingsButton", 300, 12000}, {"infoButton", 2000, 12000},     {"settingsButton", 3500, 20000},
-        {"infoButton", 0, 8000},        {"settingsButton", 6000, 17000},
-    };
-    for (const EdgeBack& c : cases) {
-        SCOPED_TRACE(edgeBackName(c));
-        apptest::RingChoiceBench b;
-        backToAKv7MeterAtTheEdge(b, c);
-    }
-}
+std::string edgeBackName(const ::testing::TestParamInfo<EdgeBack>& info)
+{
+    const EdgeBack& c = info.param;
+    return pageOf(c.page) + "_Back" + std::to_string(c.backIntoLossMs) + "msIntoALossOf" +
+           std::to_string(c.lossMs) + "ms";
+}
+
+const EdgeBack kEdgeBacks[] = {
+    {"infoButton", 300, 4000},      {"infoButton", 300, 12000},      {"infoButton", 300, 20000},
+    {"settingsButton", 300, 12000}, {"infoButton", 2000, 12000},     {"settingsButton", 3500, 20000},
+    {"infoButton", 0, 8000},        {"settingsButton", 6000, 17000},
+};
+
+class ARingCheckLeftUnanswered : public ::testing::TestWithParam<EdgeBack>
+{
+};
+
+TEST_P(ARingCheckLeftUnanswered, LeavesNoBusyBoxOverTheHomePage)
+{
+    apptest::RingChoiceBench b;
+    backToAKv7MeterAtTheEdge(b, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ARingCheckLeftUnanswered, ::testing::ValuesIn(kEdgeBacks), edgeBackName);
 
 } // namespace
 
